Reading a personal mailing list can silently lose members. When a read returns only part of a member record before the end of the file, or when a read or the seek to the first member fails, `READMAILINGLIST` stops there and still reports 1, so a message can go out to only part of the list. A partial read should not end the list, and a failed read or seek should give -1 with no member handed over. Lists that read cleanly, including those with a short trailing piece, should give the same members and result as today.

The loop in `READMAILINGLIST` asks for one `MAILINGLISTMEMBER` at a time and continues only while `list.read` returns exactly `sizeof record`, which is 98 bytes. Any other value ends the loop, and the function then returns 1. Three different events therefore look the same: the end of the file, a read that delivered part of a record although more bytes follow, and a read that returned -1. Only the first one means that the list is finished.

`GETMAILLISTDESCRIPTION`, right below, already knows better. Its comment says that one read may return less than was asked for, and it loops until 50 bytes are in. So the same kind of handle is treated with two different assumptions in neighbouring functions. The careful one protects a description shown on screen, while the careless one decides who is on the list. `DosFile::read` itself only promises the number of bytes read, 0 at the end of the file, or -1, and the file may live on a server reached over the network, where short reads are plausible.

The seek has a similar problem. If positioning after the 41-byte header fails, the function returns 1 with no members, and the comment there states this as intended. An unreadable list then looks like an empty one. The recipient expansion uses this function to turn a list name into the recipients of a message, so a list cut short without any sign of it means that people do not get mail and the sender does not know.

Take a list with three members, which is 41 + 3 * 98 = 335 bytes. Suppose the read for the second member returns 60 bytes and the remaining 38 would come with the next call. Today 60 is not 98, so the loop ends after one member and the result is 1. With the new code the 38 bytes are fetched into the rest of the same record, all three members are handed over, and the result is 1.

Now suppose that the second read in the same file returns -1. Today the callback has already received the first member and the result is 1, exactly as for a list with a single member. With the new code the result is -1 and the callback is not called at all. A caller that checks the result can then treat the list as unavailable instead of using its first member as if it were the whole list.

I put the repeated reading into one helper, `readFully`, which returns the number of bytes it collected, or -1 as soon as a read fails. The two outcomes have to stay separate, because a count below the request means that the file ended, while -1 means that nothing can be said about the rest. The loop in `GETMAILLISTDESCRIPTION` cannot be lifted out as it stands, since it folds both cases into `n <= 0`. That is fine for a description, which is empty in either case, but it is the very confusion that has to go from the member loop.

For failures I return -1 rather than introduce a new value. The function already uses -1 for a refused name and for a file that does not open, and a list whose content cannot be read is of no more use to a caller than one that does not open. A separate code such as 0 would be more precise, but existing callers probably test for the values they know, and one that only checks for a negative result would take 0 for success. The declared meaning of 1 is that the list was read, so returning it after a failed read is wrong in any case.

Returning -1 is not enough if members have already been passed on. The callback in the recipient expansion adds addresses to an array as they arrive, so a failure halfway would leave the front part of the list there, and every caller would have to undo it. I therefore read all the records into a vector first, in `readMembers`, and call `member` only once the end of the file has been reached. The cost is 98 bytes per member held for the length of the call, which is small for a personal list. The writing side already builds its whole image in memory too.

Reading first has one visible side effect. A callback that returns false still stops the handing over at that member, and the result is still 1, but the rest of the file has been read by then. If a read fails beyond the point where the callback would have stopped, the caller now gets -1 and no members. I accept that, because the alternative makes the result depend on how far a particular caller happens to look.

The cases that are not failures must stay as they are. In a file of 247 bytes the members end at byte 237, and the last 10 bytes are still not a member: `readFully` returns 10, which is less than 98, so `readMembers` succeeds with two records. A file that holds only its header gives a count of 0 at once, so the list is read and empty, with result 1. The order of the members does not change either, since the vector is filled and walked from front to back.

`GETMAILLISTDESCRIPTION` moves to the same helper, so there is one place that knows how reads behave. It compares the result with its 50 bytes and returns on anything else, so a file that is too short and a failed read both leave the description empty, as they do now. The comment at the top of the file says that reading streams the records to a callback, which stops being true, so it has to describe the new order of work.

A test should use a remote file whose `read` delivers records in pieces, and expect all members in order with result 1. A second one should let a read fail after the first complete member, and a third should make `seek` fail; both should expect -1 and a callback that never ran. The 247-byte file belongs next to them, so that a short trailing piece is not mistaken for an error. It also has to be checked that the address book code, which reads lists through the same function, copes with a list that yields no members on a failure.

@@ -1,10 +1,11 @@
 /*
  * Stores each personal mailing list as one file, a packed header followed by packed member
  * records, and finds, reads, writes and deletes those files. Operations that take a list name go
- * through MAILINGLISTPATH first, so a refused name never reaches the disk. Reading streams the
- * records to a callback, while writing builds the whole image in memory and then replaces the file
- * in one call. The directory listing takes its names from the files found and opens each one for
- * its description.
+ * through MAILINGLISTPATH first, so a refused name never reaches the disk. Reading collects all
+ * records before it hands the first one to the callback, so a list that cannot be read to its end
+ * yields no members at all. Writing builds the whole image in memory and then replaces the file in
+ * one call. The directory listing takes its names from the files found and opens each one for its
+ * description.
  */
 #include "addressing/mailing_list_file.h"
 
@@ -32,6 +33,37 @@
     char directory[MAILBOXPATH_ROOM];
     if (!BUILDFILENAME(directory, currentUser(), "")) return {};
     return directory;
+}
+
+// Reads count bytes, or as many as the file still holds, and returns how many that were. One read
+// may return less than was asked for, so only a read of 0 bytes counts as the end of the file.
+// -1 when a read fails, even if earlier ones delivered something.
+std::int64_t readFully(DosFile& file, void* buffer, std::size_t count) {
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = file.read(bytes + got, count - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Appends the members of an open list file in file order. False when the file could not be read
+// to its end; members is then incomplete and not to be used.
+bool readMembers(DosFile& list, std::vector<MAILINGLISTMEMBER>& members) {
+    // Members start at byte 41, and member i, counted from 0, lies at 41 + 98 * i.
+    if (list.seek(sizeof(MAILINGLISTHEADER), DosSeek::Begin) < 0) return false;
+    MAILINGLISTMEMBER record;
+    for (;;) {
+        const std::int64_t got = readFully(list, &record, sizeof record);
+        if (got < 0) return false;
+        // Members until the file ends; a piece shorter than a record is not a member. A file of
+        // 247 bytes holds two members (41 + 2 * 98 = 237), and the 10 bytes left end the loop.
+        if (got < static_cast<std::int64_t>(sizeof record)) return true;
+        members.push_back(record);
+    }
 }
 }  // namespace
 
@@ -67,14 +99,11 @@
     if (!MAILINGLISTPATH(name, path)) return -1;
     DosFile list = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
     if (!list) return -1;
-    // Members start at byte 41, and member i, counted from 0, lies at 41 + 98 * i. A failed seek
-    // still counts as a list that was read, with no members.
-    if (list.seek(sizeof(MAILINGLISTHEADER), DosSeek::Begin) < 0) return 1;
-    // Members until the file ends; a piece shorter than a record is not a member.
-    MAILINGLISTMEMBER record;
-    // In a file of 247 bytes two members are handed over (41 + 2 * 98 = 237), and the 10 bytes
-    // left fail the size test and end the loop.
-    while (list.read(&record, sizeof record) == static_cast<std::int64_t>(sizeof record))
+    // The whole list is read before the first member is handed over, so a result of -1 means that
+    // the callback never ran and no caller is left with only the front part of a list.
+    std::vector<MAILINGLISTMEMBER> members;
+    if (!readMembers(list, members)) return -1;
+    for (const MAILINGLISTMEMBER& record : members)
         if (!member(record)) break;
     return 1;
 }
@@ -84,15 +113,9 @@
     DosFile list = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
     if (!list) return;
     char bytes[kDescribedSize];
-    std::size_t got = 0;
-    // One read may return less than was asked for, so the loop goes on until 50 bytes are in. A
-    // file with only its 41-byte header hits the end first and leaves the description empty; one
-    // member makes it 139 bytes, which is enough.
-    while (got < sizeof bytes) {
-        const std::int64_t n = list.read(bytes + got, sizeof bytes - got);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-    }
+    // A file with only its 41-byte header ends before 50 bytes are in and leaves the description
+    // empty, as a failed read does; one member makes it 139 bytes, which is enough.
+    if (readFully(list, bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return;
     description.assign(FIELDTEXT(bytes, kDescriptionChars));
 }
 
